When a ratings CSV file has several mistakes, ImportCsv stops at the first one, so whoever prepares the file has to correct one line, run the import again and learn of the next mistake. Please have a failed import name the faulty header columns together or, when the header is good, the faults of the data rows together, each on its own line with its line number. A very long list should be cut short and end with a count of the rest. A file with a single fault must give the same message as today, and a faulty file must still import nothing.

ImportCsv treats the first fault in a CSV file as the end of the import. In the header loop, an unknown column or a column given twice assigns error and returns false. In the row loop, a wrong field count, a missing host, a bad desc, a bad flag and a bad integer each assign error and return finish(false). Each message is precise and names its line, but one run can only ever deliver one of them.

That suits a file with one slip. It is tedious for a file with several, because every correction costs another run and nobody can tell how many are still to come. The checks themselves are sound. What is missing is a place to keep a fault while the loop goes on to the next field or row.

I want a small helper in the anonymous namespace, CsvFaults, which joins messages with line breaks in the order they are found. The fault branches hand their existing text to Add and continue, and the text goes into error once the loop is over. With exactly one fault, Text returns that message and nothing else, so a single-fault file reads as it does now. With several, the first line is still the message that today stands alone, because the loops visit columns and rows in the same order.

The header and the rows have to stay separate stages. If a header name is unknown, I do not know which field of a row belongs to which column, so checking the rows would produce misleading messages. The function therefore returns right after the header loop when that loop has found anything. This return also comes before the check that host and SiteRating are present. Otherwise a misspelled SiteRating would be reported as an unknown column and again as a missing one, and the message for that single mistake would change.

Inside the header loop, continue is needed after each Add. For an unknown name, column equals kColumns.size(), so going on to source[column] would read past the end of the array. For a repeated name, continue leaves source[column] pointing at the first occurrence. That value no longer matters, since the import is refused anyway.

In the row loop, a wrong number of fields skips the whole row. The values of such a row may be shifted against the header, and the index stored in source could lie beyond the end of a short record. One message about the count is the honest answer there. The other four faults concern a single field, so their continue belongs to the inner loop over columns, and a row with a bad SiteRating and a bad flag gets both messages.

Going on after a fault must not mean going on with the inserts. Once any fault is known the import is going to fail, so executing further statements is wasted work. Before sqlite3_step I test faults.Any() and skip to the next row, which turns the rest of the loop into a pure check. The bindings made for a faulty row do no harm, because that row is never stepped and sqlite3_reset and sqlite3_clear_bindings run again at the start of the next row whose field count is right.

This also keeps database errors simple. A failing sqlite3_step still sets error and returns finish(false) at once, since a disk or lock problem is not a fault of the CSV file and would probably repeat for every row. By the time sqlite3_step is reached there are no collected faults, so that path cannot discard any. After the loop, collected faults lead to finish(false) before COMMIT is attempted, and only a successful COMMIT makes rows visible, so a faulty file still imports nothing.

The count in imported keeps its present behaviour too. Today a refused file leaves it at the number of rows stepped before the first fault. Because no row is stepped after the first fault, the number comes out the same under the new lines. Only the error text differs, and only for files with more than one fault.

The list needs a limit. An export that writes "yes" in the Popups column has the same fault on every row, and thousands of identical lines help nobody. I list the first 20 faults and then add one line such as "and 5 more" for a file with 25. Past the limit only the counter grows, so the text does not grow with the file, while the reader still learns how much is wrong.

As an example, take ratings.csv with the header host,SiteRating,Popups and the rows "alpha,3,yes", "beta,abc,0" and ",2,1". Today the error is the one line: ratings.csv: line 2: Popups "yes" is not true, false, 1 or 0. With the change that line comes first, followed by: ratings.csv: line 3: SiteRating "abc" is not a 32-bit integer, and then: ratings.csv: line 4: no host. In both cases the import fails and imported is 0. A header of host,Rating,Popup names only Rating today, and afterwards names Rating and Popup on two lines, both as line 1.

I considered a separate validation pass over all records before the database is touched. It would keep checking and writing apart, but the loop parses and binds each value in one step, so a second pass would either repeat every parse or need a store for the converted values. It could also change which error wins when the database is unusable and the file is faulty as well. Collecting inside the existing loop avoids both. Returning a vector of messages would suit a program better, but it would change the signature of ImportCsv, and main.cpp passes a plain string for the error.

That caller takes whatever ImportCsv puts into error, and it probably prints it. A text with line breaks should read well on a terminal, and because each listed fault carries the path and line number, it makes sense without the lines around it. Whether main.cpp puts a prefix of its own before the text still has to be checked, but at worst that prefix stands before the first line only.

A test should pin the single-fault message exactly, so that its wording cannot drift, and the three-line example above including its order. It should also cover two faults in one row, a header with two unknown names, and a short row followed by a row with a bad value. At the limit, 20 faults should give 20 lines with no closing count, and 21 should end with "and 1 more". Finally, a file with good rows on both sides of a faulty one should leave an existing database with the ratings it had before.

@@ -54,6 +54,37 @@
 
 std::string SqliteError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// How many faults of a CSV file an error text lists one by one. A file with a whole column in the
+// wrong format has a fault on every row, and the first few already show what is wrong.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of a CSV file in the order they are found, so that one import can name them
+// together.
+class CsvFaults {
+ public:
+  // `fault` is a complete message, with the path and the line it belongs to.
+  void Add(const std::string& fault) {
+    ++count_;
+    // Past the limit only the count goes on, so the text does not grow with the file.
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One fault per line, and a last line with the number of those left out, if any. A single fault
+  // gives its message alone.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::unique_ptr<RatingStore> RatingStore::Open(const std::string& path, std::string& error) {
@@ -154,18 +185,26 @@
   // else.
   source.fill(-1);
   const auto& header = records.front().fields;
+  CsvFaults faults;
   for (std::size_t f = 0; f < header.size(); ++f) {
     std::size_t column = 0;
     while (column < kColumns.size() && !ascii::IEquals(header[f], kColumns[column])) ++column;
     if (column == kColumns.size()) {
-      error = csv_path + ": line 1: unknown column \"" + header[f] + "\"";
-      return false;
+      faults.Add(csv_path + ": line 1: unknown column \"" + header[f] + "\"");
+      continue;
     }
     if (source[column] >= 0) {
-      error = csv_path + ": line 1: column \"" + header[f] + "\" given twice";
-      return false;
+      faults.Add(csv_path + ": line 1: column \"" + header[f] + "\" given twice");
+      continue;
     }
     source[column] = static_cast<int>(f);
+  }
+  // Without a sound header the fields of the rows cannot be told apart, so the rows are not
+  // checked. Returning before the check for required columns keeps a misspelled one from being
+  // reported twice.
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
   }
   if (source[kHost] < 0 || source[0] < 0) {
     error = csv_path + ": line 1: the columns host and SiteRating are required";
@@ -207,9 +246,10 @@
     const CsvRecord& record = records[r];
     const std::string where = csv_path + ": line " + std::to_string(record.line) + ": ";
     if (record.fields.size() != header.size()) {
-      error = where + std::to_string(record.fields.size()) + " fields where the header names " +
-              std::to_string(header.size());
-      return finish(false);
+      // The fields may be shifted against the header, so the values of this row are not checked.
+      faults.Add(where + std::to_string(record.fields.size()) + " fields where the header names " +
+                 std::to_string(header.size()));
+      continue;
     }
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
@@ -221,8 +261,8 @@
       if (column == kHost) {
         std::string key = SiteKey(value);
         if (key.empty()) {
-          error = where + "no host";
-          return finish(false);
+          faults.Add(where + "no host");
+          continue;
         }
         sqlite3_bind_text(insert, index, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       } else if (column == kDesc) {
@@ -231,8 +271,8 @@
         bool changed = false;
         ToXmlText(value, &changed);
         if (changed) {
-          error = where + "desc is not UTF-8 text, or holds control characters";
-          return finish(false);
+          faults.Add(where + "desc is not UTF-8 text, or holds control characters");
+          continue;
         }
         if (value.empty()) {
           sqlite3_bind_null(insert, index);
@@ -242,8 +282,8 @@
       } else if (column == kPopups || column == kBrowserExploits) {
         bool flag = false;
         if (!value.empty() && !ParseXsdBoolean(value, flag)) {
-          error = where + kColumns[column] + " \"" + value + "\" is not true, false, 1 or 0";
-          return finish(false);
+          faults.Add(where + kColumns[column] + " \"" + value + "\" is not true, false, 1 or 0");
+          continue;
         }
         sqlite3_bind_int(insert, index, flag ? 1 : 0);
       } else {
@@ -251,17 +291,24 @@
         // SiteRating (column 0) must always parse, so an empty value fails; other empty counters
         // bind 0.
         if ((column == 0 || !value.empty()) && !ParseXsdInt(value, number)) {
-          error = where + kColumns[column] + " \"" + value + "\" is not a 32-bit integer";
-          return finish(false);
+          faults.Add(where + kColumns[column] + " \"" + value + "\" is not a 32-bit integer");
+          continue;
         }
         sqlite3_bind_int(insert, index, number);
       }
     }
+    // After the first fault nothing will be committed, so the remaining rows are only checked. A
+    // database error below therefore never hides a collected fault.
+    if (faults.Any()) continue;
     if (sqlite3_step(insert) != SQLITE_DONE) {
       error = where + SqliteError(db);
       return finish(false);
     }
     ++imported;
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return finish(false);
   }
   // Only a successful COMMIT makes the rows visible. If it fails, imported goes back to 0 to match
   // the rolled-back database.
